In the worker-process code, storing a finished job's result in its shared slot is written out three times: once in the worker, and twice in the parent for jobs lost with a worker. The wait for a worker that resumes after an interrupting signal is also written out three times. The copies already differ in how they cut a long message and in the memory order of the final store, so a later fix could easily miss one. Each of the two sequences should exist once. Messages, counts, reporting order and signal handling must stay as they are.

A slot is complete when it has a status, a terminated message and a state of 2, and the state has to be stored last because the parent reads the slot once it sees that value. Three places carry out this sequence today. `WorkerLoop` does it with `std::min`, `memcpy` and an explicit terminator. The `ended` lambda does it twice with `snprintf`: once for a job the dead worker still held, and once for the jobs left over when `running` is empty.

The copies have drifted apart in form. Two of them store the 2 with `memory_order_release`, while the leftover loop uses the default sequentially consistent order. The messages are cut to fit by two different mechanisms. None of this is a bug today, but the ordering rule is the kind of detail that should be stated once, beside the code that enforces it. Anyone who adds a field to `Slot` would otherwise have to find all three places.

The second repetition is the `waitpid` loop that retries on `EINTR`. It stands in `EndBySignal`, at the top of `ended`, and in the final clean-up of `RunJobs`. Only `ended` wants the status; the other two pass `nullptr`. One function that returns the status serves all three, because the other two callers can simply ignore the result. I keep the initial value 0, so a `waitpid` that fails for another reason still gives `ended` the same status as now.

So I add `FinishJob`, which takes the slot, a `JobStatus` and the message, and `WaitForWorker`, which takes the pid. I considered a helper only for the two failure cases in the parent, with the shared message text inside it. That would leave the worker with its own copy of the sequence, and the worker's copy is the one where the release store matters most, since another process is reading. Passing the finished message in lets all three callers share one function.

The parent's first failure message also chooses between "signal" and "exit code" by hand, with `WIFSIGNALED` tested twice. `ZoxHowEnded` in `platform/process.h` already turns a wait status into "signal N" or "exit code N", which is exactly the text between the parentheses. Using it removes the last piece of status decoding from the lambda, and the message becomes a plain string concatenation.

Take a job with input `a.zox` whose worker is killed by signal 9 while the slot's state is 1. The present `snprintf` writes `a.zox: the conversion ended abnormally (signal 9)`, and the new concatenation gives `FinishJob` the same characters. Now take a worker message of 1200 characters. `MessageMax` is 1000, so the present code keeps 999 characters and a terminator, and `FinishJob` does the same. An over-long message built in the parent is also cut at 999, because `snprintf` with a size of `MessageMax` keeps that many.

One detail does change: the leftover loop's store goes from sequentially consistent to release. That is safe, because the loop runs in the parent only when `running` is empty, so no worker remains to race with it. The loads that decide which slots to fail are untouched, and so is the order in `ended`: wait, close the pipe, erase the worker, fail its job, then try a replacement. In `EndBySignal` the wait still comes after the old signal mask is restored, so a second signal can still reach the parent during it.

Existing tests should pass without changes. If I pin anything down, it is the failure text: a worker killed in the middle of a job should give the line with the signal number, and one that exits early should give the line with its exit code. A message longer than the slot is worth a check too, with 999 characters expected from both the worker and the parent, since both now depend on the same cut.

@@ -38,6 +38,24 @@
   std::atomic<uint32_t> next;
   Slot slots[1];   // really jobs.size()
 };
+
+// A job's result into its slot, the message cut to what fits. The state is stored last, so that
+// whoever sees the 2 finds the rest written.
+void FinishJob(Slot& s, JobStatus status, const std::string& message) {
+  s.status = int(status);
+  const size_t n = std::min(message.size(), MessageMax - 1);
+  std::memcpy(s.message, message.data(), n);
+  s.message[n] = '\0';
+  s.state.store(2, std::memory_order_release);
+}
+
+// Waits for a worker to end, again when a signal breaks the wait: its wait status.
+int WaitForWorker(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
 
 [[noreturn]] void WorkerLoop(Shared* sh, const std::vector<Job>& jobs, const Options& opt, int done,
                              const sigset_t& mask) {
@@ -55,11 +73,7 @@
     s.worker = me;
     s.state.store(1, std::memory_order_release);
     JobResult r = ConvertJob(jobs[i], opt);
-    s.status = int(r.status);
-    const size_t n = std::min(r.message.size(), MessageMax - 1);
-    std::memcpy(s.message, r.message.data(), n);
-    s.message[n] = '\0';
-    s.state.store(2, std::memory_order_release);
+    FinishJob(s, r.status, r.message);
     // One byte per finished job wakes the parent; it reads the result from the slot.
     while (write(done, "", 1) < 0 && errno == EINTR) {
     }
@@ -101,9 +115,7 @@
   const int sig = ZoxPendingSignal();
   for (const Worker& w : workers) kill(w.pid, sig);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  for (const Worker& w : workers)
-    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  for (const Worker& w : workers) WaitForWorker(w.pid);
   if (progressShown) std::fputs("\r\033[K", stderr);
   ZoxCheckSignal();
   ZoxExit(128 + sig);   // not reached: the signal is pending
@@ -173,32 +185,22 @@
   // A worker that ended: a job it still held failed; a new worker goes on while jobs are left.
   auto ended = [&](size_t k) {
     const pid_t dead = running[k].pid;
-    int st = 0;
-    while (waitpid(dead, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = WaitForWorker(dead);
     close(running[k].fd);
     running.erase(running.begin() + long(k));
     for (size_t i = reported; i < jobs.size(); ++i) {
       Slot& s = sh->slots[i];
-      if (s.state.load(std::memory_order_acquire) == 1 && s.worker == int(dead)) {
-        s.status = int(JobStatus::Failed);
-        std::snprintf(s.message, MessageMax, "%s: the conversion ended abnormally (%s %d)",
-                      jobs[i].input.c_str(), WIFSIGNALED(st) ? "signal" : "exit code",
-                      WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
-        s.state.store(2, std::memory_order_release);
-      }
+      if (s.state.load(std::memory_order_acquire) == 1 && s.worker == int(dead))
+        FinishJob(s, JobStatus::Failed,
+                  jobs[i].input + ": the conversion ended abnormally (" + ZoxHowEnded(st) + ")");
     }
     if (sh->next.load() < jobs.size()) StartWorker(sh, jobs, opt, mask, running);
     if (running.empty()) {
       // Nobody left (no more jobs, or no new worker could be started): every job not done failed,
       // a job taken by a worker that died before it could say so too.
       for (size_t i = reported; i < jobs.size(); ++i)
-        if (sh->slots[i].state.load() != 2) {
-          sh->slots[i].status = int(JobStatus::Failed);
-          std::snprintf(sh->slots[i].message, MessageMax, "%s: the conversion ended abnormally",
-                        jobs[i].input.c_str());
-          sh->slots[i].state.store(2);
-        }
+        if (sh->slots[i].state.load() != 2)
+          FinishJob(sh->slots[i], JobStatus::Failed, jobs[i].input + ": the conversion ended abnormally");
     }
   };
 
@@ -243,8 +245,7 @@
   }
   if (progressShown) std::fputs("\r\033[K", stderr);
   for (const Worker& w : running) {
-    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForWorker(w.pid);
     close(w.fd);
   }
   munmap(mem, bytes);
